The autosave tests use one edited picture, and the next-start test makes its edit while frame 0 is current. An autosave that keeps an older edit, or a restart that forgets which frame the picture belongs to, could go unnoticed. Please cover three more situations: a second edit made after the first was autosaved, an edit written back without leaving its frame, and an edit of frame 1 brought back at the next start. The test for leaving a frame should also confirm that frame 1 keeps its own picture. All existing checks should stay.

The fixture can make only one edit. `draw_edit` always copies `edited`, which is `picture_of(9)`, onto `render_screen` and calls `note_picture_changed`. A test that calls it twice puts the same picture up twice, so the tests have no convenient way to describe a user who goes on painting after an autosave. That is an ordinary situation, because autosave exists for long editing sessions on one frame.

The next-start test has a similar limit. It calls `draw_edit` without moving first, while the flic is on frame 0, and at the end it expects `stored_pictures()[0]` to equal `edited`. Zero is also the value a lost or reset frame number would most likely have. The test therefore cannot distinguish a header that correctly remembers frame 0 from one that remembers no frame at all.

The test for leaving a frame stops a little early too. Its message says that a leftover autosave "would come back over frame 1", but the only stored picture it compares is frame 0. Frame records are deltas, so writing frame 0 back probably requires the record after it to be encoded again. If that went wrong, frame 1 would change and this test would still pass.

I start with the fixture. I give `draw_edit` an overload that takes the picture and let the form without arguments pass `edited` to it, so every existing call means what it meant before. A default argument would be shorter, but C++ does not allow a non-static member such as `edited` as a default argument. The second picture is `picture_of(5)`, stored in a member called `later`.

The two pictures are easy to tell apart. The helper fills a band of 20 rows that starts at seed times 17, modulo 180, which is row 153 for seed 9 and row 85 for seed 5. At column 0 of row 85, `edited` holds 85 and `later` holds 15. At column 0 of row 153, `edited` holds 27 and `later` holds 153. A comparison of whole pictures therefore shows clearly which edit is in the scratch file.

The first new case autosaves `edited`, draws `later`, and waits twice. `kAutosaveIdleJiffies` is 210, so the first wait has 105 quiet polls and the second has 230. After the short wait the file must still hold `edited`, because no new header or picture is due yet and the older autosave is still the best copy on disk. After the long wait it must hold `later`, and moving to the next frame must store `later` in frame 0. With the present `draw_edit`, the second call would draw `edited` again, and the file would look the same whether or not the later edit was kept.

I make the first autosave in that case with `autosave_if_changed` instead of another idle spell. That function writes immediately when the frame is dirty and the picture differs, so the waits that follow concern the later edit alone. The idle path itself is still exercised by the long wait.

The second new case writes the frame back with `temp_flush` while staying on it. The autosave contract says the scratch picture is deleted before any later header write, and it names writing the frame back as one of those occasions. I expect the file to be gone, the dirty flag to be clear, and `autosave_if_changed` to return false, because the flic already holds the picture. Then `later` is drawn and autosaved, and I check that the file holds `later` while stored frame 0 still holds `edited`. This pins down the difference between keeping a picture safe and storing it in the flic.

For the next start, the present test closes the flic, clears the dirty flag and the pixels, restarts the parking counters, unparks and reopens. A second restart case needs exactly the same steps in the same order, so I move them into a fixture function called `start_next_run`, together with the comment that explains why the flag and the pixels are wiped. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as a failed restart makes the later checks meaningless. Running the real `startup` would be closer to the program, but it would bring in configuration and drive checks that have nothing to do with autosave.

The new restart case moves to frame 1 before drawing `edited`. After the restart `temp_current_frame()` must be 1. An idle spell must then keep the picture again, and the next move wraps from the last frame to frame 0 and must drop the scratch file. At the end, stored frame 0 must equal `frames[0]` and stored frame 1 must equal `edited`. If the frame number came back as 0, the edit would land in frame 0 and these checks would fail, whereas the present test expects 0 and would pass.

I considered other endings for the wait, such as a key or a button press. They would mainly test the input layer, and a button left held in the headless backend might affect a later test. I also avoid a case where only the colour map changes, since whether that counts as a different picture still has to be checked against the autosave code.

Nothing outside the fixture and the test cases has to change. The existing restart test keeps its checks and their order, with the shared steps now run from the fixture. In the test for leaving a frame I decode the stored pictures once and compare both, so the original check on frame 0 stays and `frames[1]` is checked beside it.

@@ -54,8 +54,9 @@
         ASSERT_TRUE(temp_goto(&undo_screen, 0));
         copy_screen(&undo_screen, render_screen);
     }
-    void draw_edit() {
-        test::show_picture(edited, render_screen);
+    void draw_edit() { draw_edit(edited); }
+    void draw_edit(const test::Picture& picture) {
+        test::show_picture(picture, render_screen);
         note_picture_changed();
     }
     // The main loop's wait with `polls` polls of nothing new queued, then a pointer move.
@@ -66,8 +67,21 @@
         headless::queue_move(20, 20);
         autosave_wait_input();
     }
+    // Ends this run without a quit and starts the next one. Wipes the dirty flag and the pixels as
+    // a new run would find them, so the picture on the screen afterwards can only have come from
+    // the scratch file.
+    void start_next_run() {
+        temp_close();
+        set_frame_dirty(false);
+        clear_screen(render_screen, 0);
+        parking_restart();
+        ASSERT_TRUE(unpark_everything());
+        ASSERT_TRUE(picture_came_back());
+        ASSERT_TRUE(temp_reopen());
+    }
     std::vector<test::Picture> frames = test::pictures_of(2);
     test::Picture edited = test::picture_of(9);
+    test::Picture later = test::picture_of(5);  // a second edit, made after `edited`
 };
 
 TEST_F(Autosave, AnIdleSpellAfterAChangeKeepsThePictureForTheCurrentFrame) {
@@ -95,6 +109,19 @@
     EXPECT_FALSE(autosave_file_there()) << "input came before the spell ended";
 }
 
+TEST_F(Autosave, ALaterEditReplacesTheAutosavedOneAfterItsOwnIdleSpell) {
+    draw_edit();
+    ASSERT_TRUE(autosave_if_changed());
+    draw_edit(later);
+    // Until the later edit has had its spell, the earlier one is still the best copy on disk.
+    wait_idle(kAutosaveIdleJiffies / 2);
+    EXPECT_TRUE(autosaved_picture() == edited) << "input came before the spell ended";
+    wait_idle(kAutosaveIdleJiffies + 20);
+    EXPECT_TRUE(autosaved_picture() == later);
+    ASSERT_TRUE(frame_next());
+    EXPECT_TRUE(test::stored_pictures()[0] == later);
+}
+
 TEST_F(Autosave, TheSamePictureIsNotWrittenTwice) {
     draw_edit();
     ASSERT_TRUE(autosave_if_changed());
@@ -112,7 +139,22 @@
     // Leaving frame 0 writes the edit into the flic, after which the autosave is out of date.
     ASSERT_TRUE(frame_next());
     EXPECT_FALSE(autosave_file_there()) << "it would come back over frame 1";
-    EXPECT_TRUE(test::stored_pictures()[0] == edited);
+    const std::vector<test::Picture> stored = test::stored_pictures();
+    EXPECT_TRUE(stored[0] == edited);
+    EXPECT_TRUE(stored[1] == frames[1]) << "the edit belongs to frame 0 alone";
+}
+
+TEST_F(Autosave, WritingTheFrameBackInPlaceDropsTheAutosaveUntilTheNextEdit) {
+    draw_edit();
+    ASSERT_TRUE(autosave_if_changed());
+    ASSERT_TRUE(temp_flush());
+    EXPECT_FALSE(autosave_file_there());
+    EXPECT_FALSE(frame_dirty());
+    EXPECT_FALSE(autosave_if_changed()) << "the flic holds the picture already";
+    draw_edit(later);
+    ASSERT_TRUE(autosave_if_changed());
+    EXPECT_TRUE(autosaved_picture() == later);
+    EXPECT_TRUE(test::stored_pictures()[0] == edited) << "an autosave leaves the frame alone";
 }
 
 TEST_F(Autosave, APictureParkedByAnOperationIsLeftInPlace) {
@@ -132,19 +174,28 @@
 TEST_F(Autosave, APictureBroughtBackAtStartIsTakenAsTheFramesEdit) {
     draw_edit();
     ASSERT_TRUE(autosave_if_changed());
-    temp_close();
-    // Wipes the dirty flag and the pixels as a new run would find them, so the picture stored at
-    // the end can only have come from the scratch file.
-    set_frame_dirty(false);
-    clear_screen(render_screen, 0);
-    parking_restart();
-    ASSERT_TRUE(unpark_everything());
-    ASSERT_TRUE(picture_came_back());
-    ASSERT_TRUE(temp_reopen());
+    ASSERT_NO_FATAL_FAILURE(start_next_run());
     wait_idle(kAutosaveIdleJiffies + 20);
     EXPECT_TRUE(autosave_on_disk()) << "kept again, since the unparking took the file";
     ASSERT_TRUE(frame_next());
     EXPECT_TRUE(test::stored_pictures()[0] == edited);
+}
+
+// Frame 1, since a frame number that got lost would most likely read as 0.
+TEST_F(Autosave, APictureBroughtBackAtStartReturnsToTheFrameItWasDrawnOn) {
+    ASSERT_TRUE(frame_next());
+    draw_edit();
+    ASSERT_TRUE(autosave_if_changed());
+    ASSERT_NO_FATAL_FAILURE(start_next_run());
+    EXPECT_EQ(temp_current_frame(), 1);
+    wait_idle(kAutosaveIdleJiffies + 20);
+    EXPECT_TRUE(autosaved_picture() == edited);
+    // Wraps around to frame 0, which must not receive the edit.
+    ASSERT_TRUE(frame_next());
+    EXPECT_FALSE(autosave_file_there());
+    const std::vector<test::Picture> stored = test::stored_pictures();
+    EXPECT_TRUE(stored[0] == frames[0]);
+    EXPECT_TRUE(stored[1] == edited);
 }
 
 }  // namespace
